The GL device shows a screen in the window at the largest size that keeps its shape, with nearest sampling. When that size is not a whole multiple of the screen, some pixels come out wider than others, and the user cannot change it.

Let the environment decide. `ZOVAV_WINDOW_SCALE=whole` should keep to whole multiples where the window has room for one, and `stretch` should fill the window. `ZOVAV_WINDOW_FILTER=linear` should smooth a screen shown at an uneven size and leave whole multiples sharp. With neither variable set, the picture must stay as it is today.

`Present` takes the drawable size of the window, clears the window to black and blits the screen texture's framebuffer into the middle. The scale is the smaller of the two ratios between window and screen, as a double, and the filter is always `GL_NEAREST`. That gives the largest picture that keeps its shape, with bars on the sides that have room left over.

The weakness is in combining a fractional scale with nearest sampling. Take a 640x480 screen in a 1000x750 window. Both ratios are 1.5625, so the blit covers 1000x750 at position 0, 0. The 640 source columns have to fill 1000 window columns, so 360 of them are drawn two pixels wide and 280 only one. Text and one-pixel lines look uneven, and a moving sprite changes width as it goes.

There are two usual answers, and they suit different people. One is to keep to whole multiples, which makes every pixel the same size at the price of wider bars. The other is to keep the size and interpolate. Some users also prefer a full window to a correct shape. I don't want to pick one of these for everybody, because the present picture is a reasonable default and programs may count on it.

The question is where the choice comes from. `Present` receives only a `Texture3D*`, and a new parameter or setter would have to be declared on `Device3D`, which reaches beyond the drawing code. The library already takes one device choice from the environment, `ZOVAV_ALLOW_SOFTWARE_GL`, so two more variables with the same prefix follow its habit. They also suit the matter: the size of the window on a particular display concerns the person in front of it more than the program.

I keep the two choices separate. `ZOVAV_WINDOW_SCALE` decides the rectangle, with `whole` and `stretch` as its values, and `ZOVAV_WINDOW_FILTER` decides the sampling, with `linear`. A single variable would need a name for each combination, and stretching with smoothing is as sensible as stretching without it. An unset variable or an unknown value means today's behaviour, so a typing mistake never costs anyone the picture.

The rectangle becomes the result of a small function, `PlaceScreen`, which takes the two sizes and the wanted scale. The default branch keeps the existing arithmetic exactly: the same minimum of two double ratios, the same truncation to `int`, and the same halving of what is left. I could tidy the truncation into rounding, but that might move the default picture by a pixel in some window sizes, and nobody who leaves the variables alone should notice anything.

For `whole` I use integer division instead of flooring the double. A window of 1920x1080 gives 1920 / 640 = 3 and 1080 / 480 = 2, so the multiple is 2 and the picture is 1280x960 at 320, 60. Under the present lines the same window gives a scale of 2.25 and a picture of 1440x1080 at 240, 0. Integer division also avoids any doubt about a ratio that lands just below a whole number when it is held as a double.

A window smaller than the screen needs care in this mode. In a 500x400 window the integer divisions for a 640x480 screen both give 0, and a multiple of 0 would leave the window black. In that case I fall back to the ordinary fit, which gives 500x375 at 0, 12. The picture is uneven there, but a whole multiple simply has no room, and showing something is clearly better than showing nothing. In the 1000x750 window, by contrast, the multiple is 1, and the picture sits at 180, 135 in its own 640x480 size.

`stretch` is the simple case: the rectangle is the whole drawable area and there are no bars. I leave the clear where it is in every mode. It costs little next to the blit and the swap, and making it depend on the placement would add a condition without a visible gain.

The smooth filter should not apply blindly. Linear sampling at exactly twice the size still blends neighbouring pixels and blurs a picture that nearest sampling would show perfectly. So `PresentFilter` answers `GL_LINEAR` only when it is asked for and at least one side of the rectangle is not a whole multiple of the screen's side. At 1000x750 the width leaves a remainder of 360, so the picture is smoothed; at 1280x960 both remainders are 0 and it stays sharp. Stretched to 1920x1080, the width is exactly three times 640 but the height leaves 120, so smoothing applies there too. A shrunken picture always leaves a remainder as long as it has any size at all.

On the GL side this is a small step. `BlitFramebuffer` accepts `GL_LINEAR` when only the colour buffer is copied, and this blit passes `GL_COLOR_BUFFER_BIT` alone. The vertical flip comes from giving the destination's top edge before its bottom edge, and it works with either filter, so I keep that order and its comment. Sampling stays within the source rectangle, so the black bars do not bleed into the picture's border.

I read the variables on each call of `Present` rather than keeping them in a static. A lookup in the environment is tiny compared with a buffer swap, and a test can then try several settings within one process. A stored value would need either a member on the device class or a function-level static that could not be reset. The cost is that a program changing its environment while it runs sees the effect at the next frame, which seems harmless.

Frames that the 2D presenter hands over arrive through `PresentPixels`, which probably shows them by calling `Present` on a texture of its own. If so, they follow the same settings without further work, and that is what a user would expect, since both kinds of frame end up in the same window.

Tests should first pin the default: with both variables unset, 640x480 in 1920x1080 still covers 1440x1080 at 240, 0. Then `whole` should give 1280x960 at 320, 60 in that window and the ordinary fit in 500x400, while `stretch` should leave no black bar. For the filter, a screen of alternating black and white columns is a good subject: with `linear` it should show intermediate greys at 1000x750 and none at an exact multiple. An unknown value of either variable should give the same picture as an unset one.

@@ -1,7 +1,8 @@
 // The GL device's drawing and presenting: pre-transformed vertices become
 // GL lists on the library's pixel centres, and a screen texture is shown in
-// the window.
+// the window, at the size and with the filter the environment asks for.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/device3d_gl_internal.h"
@@ -12,6 +13,60 @@
 // them on half-integers. The 1/64 keeps edges that fall on a centre on the
 // library's side of the tie, whatever the driver's own rule.
 constexpr float kPixelShift = 0.5f - 1.0f / 64.0f;
+
+// How large the screen is shown in the window.
+enum WindowScale {
+    WINDOW_SCALE_FIT,      // the largest size that keeps the screen's shape
+    WINDOW_SCALE_WHOLE,    // the largest whole multiple of the screen's size
+    WINDOW_SCALE_STRETCH   // the whole window, whatever its shape
+};
+
+// Where the screen goes in the window, in the window's pixels.
+struct WindowPlace {
+    int x, y, width, height;
+};
+
+bool EnvironmentIs(const char* name, const char* value) {
+    const char* set = std::getenv(name);
+    return set && std::strcmp(set, value) == 0;
+}
+
+// ZOVAV_WINDOW_SCALE=whole or stretch; unset or anything else fits the
+// screen into the window.
+WindowScale WantedScale() {
+    if (EnvironmentIs("ZOVAV_WINDOW_SCALE", "whole")) return WINDOW_SCALE_WHOLE;
+    if (EnvironmentIs("ZOVAV_WINDOW_SCALE", "stretch")) return WINDOW_SCALE_STRETCH;
+    return WINDOW_SCALE_FIT;
+}
+
+// The screen's place in the middle of a window of w x h pixels.
+WindowPlace PlaceScreen(const Texture3D& screen, int w, int h, WindowScale wanted) {
+    if (wanted == WINDOW_SCALE_STRETCH) return WindowPlace{0, 0, w, h};
+    int times = 0;
+    if (wanted == WINDOW_SCALE_WHOLE) times = std::min(w / screen.width, h / screen.height);
+    WindowPlace place{};
+    if (times >= 1) {
+        place.width = screen.width * times;
+        place.height = screen.height * times;
+    } else {
+        // Also for whole multiples when the window is smaller than the
+        // screen: not even the screen's own size has room there.
+        const double scale = std::min(double(w) / screen.width, double(h) / screen.height);
+        place.width = int(screen.width * scale);
+        place.height = int(screen.height * scale);
+    }
+    place.x = (w - place.width) / 2;
+    place.y = (h - place.height) / 2;
+    return place;
+}
+
+// ZOVAV_WINDOW_FILTER=linear smooths a screen whose pixels would come out
+// in uneven sizes; a whole multiple is sharp and even without it.
+GLenum PresentFilter(const Texture3D& screen, const WindowPlace& place) {
+    const bool even = place.width % screen.width == 0 && place.height % screen.height == 0;
+    if (even || !EnvironmentIs("ZOVAV_WINDOW_FILTER", "linear")) return GL_NEAREST;
+    return GL_LINEAR;
+}
 
 }  // namespace
 
@@ -37,23 +92,25 @@
     return Draw(type, fvf, vertices, vertexCount, indices, indexCount);
 }
 
+// The environment is read at each call, so a changed setting shows with the
+// next frame.
 int GLDevice::Present(Texture3D* screen) {
     if (!screen || !screen->framebuffer || !WindowOpen()) return -1;
     Current();
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
+    const WindowPlace place = PlaceScreen(*screen, w, h, WantedScale());
+    const GLenum filter = PresentFilter(*screen, place);
     gl_.BindFramebuffer(ZV_GL_READ_FRAMEBUFFER, screen->framebuffer);
     gl_.BindFramebuffer(ZV_GL_DRAW_FRAMEBUFFER, 0);
     gl_.Disable(GL_SCISSOR_TEST);
     gl_.ClearColor(0, 0, 0, 1);
     gl_.Clear(GL_COLOR_BUFFER_BIT);
-    // The screen keeps its shape in the window, bars around it; rows are
+    // What the screen leaves free stays black, as bars around it; rows are
     // kept top first, the window's bottom first.
-    const double scale = std::min(double(w) / screen->width, double(h) / screen->height);
-    const int dw = int(screen->width * scale), dh = int(screen->height * scale);
-    const int dx = (w - dw) / 2, dy = (h - dh) / 2;
-    gl_.BlitFramebuffer(0, 0, screen->width, screen->height, dx, dy + dh, dx + dw, dy, GL_COLOR_BUFFER_BIT,
-                        GL_NEAREST);
+    const int right = place.x + place.width, top = place.y + place.height;
+    gl_.BlitFramebuffer(0, 0, screen->width, screen->height, place.x, top, right, place.y, GL_COLOR_BUFFER_BIT,
+                        filter);
     SDL_GL_SwapWindow(window_);
     BindTarget();
     return 0;
